The setup sheet tests check ports, tick boxes and list rows, but nothing checks which address an IP address control shows. The primary gateway cases even state the expected address without comparing it, so a page that came up with a blank or wrong address would still pass. There is also no test that saves values, closes the sheet and opens it again to see them come back. Please have the tests compare the shown address on the Redundancy page and in the listen address dialog, and cover saved General, Redundancy and Database values appearing in a newly opened sheet.

The gap shows most clearly in the table of primary gateway cases. Each entry has a shownAddress field, described as what the address control shows, and the gwhost entry fills it with an empty string. The checks made right after the Redundancy page opens look at tick box 1030 and at the port in control 1001. The expected address is not among them, so the table states something that these checks do not prove.

The same thing happens in two other places. When the stored primary is a host name with port 8443, the test reads the port and checks that control 1017 is disabled, while its comment relies on the address control being unable to show that host. When a listen row is edited, the dialog is checked for port 9000 and then closed with OK, and the address beside that port is not compared at the moment the dialog opens.

Take the stored value 10.1.2.3 as an example. Under the present checks on the opened page, a control that stayed blank would pass, because box 1030 would still be ticked and the port would still read 443. With the address compared, a blank control gives an empty string where 10.1.2.3 is expected, and the case fails. For gwhost the expected text is empty, so a control that wrongly showed 0.0.0.0 would now be reported as well.

To compare the address I need a way to read it. SetupProgram already has SetAddress, which sends IPM_SETADDRESS with the address packed into the message parameter, but it has no reading counterpart. The obvious message, IPM_GETADDRESS, writes through a pointer. The sheet runs in another process, and that pointer would mean nothing there. The UI driver solves the same problem for list views by working through the target's memory, which is far too much machinery for four short numbers.

An IP address control keeps its parts in four child edit windows, and uidriver::GetText already reads edits of the other process throughout these tests. So I add a fixture helper, ShownAddress, that walks the children of the control and joins their texts with dots. It belongs in the fixture because only these tests need it for now, and because no shared header has to change for it.

Blankness needs its own answer. Four empty fields joined with dots would give three dots, which is an awkward expected value and does not match the empty string in the case table. IPM_ISBLANK carries no pointer, so it can be sent across processes safely, and the helper returns an empty string when the control says it is blank. Sending only that message would be simpler still, but it would accept any wrong address as long as some field was filled.

I do not want to rely on the order in which the child windows are enumerated, since nothing guarantees that it follows the order of the fields. The helper therefore stores each text in a std::map keyed by the left edge of its window, so the fields come out from left to right. That costs one more standard header. A control that is partly filled keeps its dots, so it cannot be mistaken for a complete address. If the control is missing altogether, program.Control already records a failure, and the empty result cannot hide it.

The second gap is the way back from the registry. Seeding a value and opening a page proves that the page reads text the test wrote, and comparing the registry after Apply Now proves what the page writes. Neither proves that the two meet, because the expected texts on both sides come from the test author. A test in which one sheet saves and a second sheet shows the result closes that loop, with no registry text of the saved values in between.

In that test I seed ListenMode 1 and one listen address, 10.0.0.1:8443, so that the General page opens in the listed-address mode. The first sheet adds 192.168.1.5 and keeps the port the dialog offers, sets control 1000 to 90, makes the gateway secondary to 10.1.2.3 with port 9443, and sets the history age to 365. These differ from the values I expect the pages to offer by themselves, so a page that fell back to its own defaults would be noticed. Each page is applied before the next one is shown, which ties a failed save to its page.

The two programs must not overlap. A start while a sheet is open probably only brings the open sheet forward, so the second program would then have no sheet of its own to check. I give the first program its own block and wait for its exit code there, so it has ended before the second one starts. Both are closed with Cancel, and an exit code of 2 is expected even though the first one applied changes. Cancel is also right for the second sheet, because that sheet is only there to be read.

The second sheet should show radio button 1003 selected, the two rows 10.0.0.1 with 8443 and 192.168.1.5 with 443, and 90 in control 1000. On the Redundancy page it should show a ticked box, 10.1.2.3 and 9443, and on the Database page 365. The new address dialog is also a good place to confirm that an address starts out blank, before the test fills it.

The existing checks stay as they are, and the address comparisons sit beside the port comparisons they complete. In the edit dialog, row 10.0.0.2 with port 9000 must now appear with both parts, where today the wrong address beside the right port would go unnoticed at that point. I also make the comment on shownAddress say when the address is read and what an empty string means, since the field is now actually compared.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,28 @@
     {
         std::string value = m_root.EntryValue(GATEWAY_KEYS_SUBKEY, id, name);
         return value.substr(value.find(':') + 1);
+    }
+    // The address an IP address control shows, its fields joined by dots; empty when it is blank.
+    // The fields are read one by one, because IPM_GETADDRESS answers through a pointer, which
+    // means nothing in the other process.
+    std::string ShownAddress(SetupProgram& program, HWND window, int id)
+    {
+        HWND control = program.Control(window, id);
+        if (SendMessageA(control, IPM_ISBLANK, 0, 0))
+            return std::string();
+        // Sorted by their left edges, since the child windows need not be listed in field order.
+        std::map<LONG, std::string> fields;
+        for (HWND field = GetWindow(control, GW_CHILD); field; field = GetWindow(field, GW_HWNDNEXT)) {
+            RECT place = {};
+            GetWindowRect(field, &place);
+            fields[place.left] = uidriver::GetText(field);
+        }
+        std::string address, dot;
+        for (const auto& field : fields) {
+            address += dot + field.second;
+            dot = ".";
+        }
+        return address;
     }
     // A key entry with its creation text.
     std::string StoreKeyCreated(const char* description, const char* keyText, const char* created)
@@ -272,6 +295,7 @@
     // host name, which is why the page has to remember the host for a save that changes only the
     // port.
     EXPECT_EQ("8443", uidriver::GetText(program.Control(page, 1001)));
+    EXPECT_EQ("", ShownAddress(program, page, 1017));
     EXPECT_FALSE(uidriver::GetState(program.Control(page, 1017)).enabled);
 
     // A primary stored as a host name is kept while its address is not edited.
@@ -333,7 +357,7 @@
     StoreKey();
     struct Case {
         const char* stored;
-        const char* shownAddress;  // what the address control shows
+        const char* shownAddress;  // what the address control shows on opening, "" when blank
         const char* afterPortEdit;
     } cases[] = {
         {"gwhost", "", "gwhost:8443"},
@@ -350,6 +374,7 @@
         HWND page = program.ShowPage(3, "Redundancy");
         EXPECT_EQ(BST_CHECKED, uidriver::GetState(program.Control(page, 1030)).checked);
         EXPECT_EQ("443", uidriver::GetText(program.Control(page, 1001))) << "the gateway's port without one";
+        EXPECT_EQ(c.shownAddress, ShownAddress(program, page, 1017));
         // A save of the page that touches neither address nor port: the text stays as stored.
         program.Tick(page, 1030);
         // The second click returns the box to ticked. The two clicks count as an edit, so Apply
@@ -365,6 +390,54 @@
         program.Cancel();
         EXPECT_EQ(2u, program.Finish());
     }
+}
+
+TEST_F(SetupSheetTest, ASheetOpenedAgainShowsWhatTheLastOneSaved)
+{
+    StoreKey();
+    m_root.SetText("ListenMode", "1");
+    m_root.SetText("ListenIPs", "10.0.0.1:8443");
+    {
+        // In a block of its own: this program must have ended before the next one starts.
+        SetupProgram program;
+        ASSERT_NE(nullptr, program.Sheet());
+        HWND page = program.ShowPage(0, "General");
+        program.Press(page, 1005);
+        HWND dialog = program.Window("Listen on IP Interface");
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ("", ShownAddress(program, dialog, 1017)) << "a new address starts blank";
+        program.SetAddress(dialog, 1017, 192, 168, 1, 5);
+        program.Press(dialog, IDOK);
+        ASSERT_TRUE(program.Gone(dialog));
+        program.Type(page, 1000, "90");
+        ApplyNowNotRunning(program);
+        page = program.ShowPage(3, "Redundancy");
+        program.Tick(page, 1030);
+        program.SetAddress(page, 1017, 10, 1, 2, 3);
+        program.Type(page, 1001, "9443");
+        ApplyNowNotRunning(program);
+        page = program.ShowPage(4, "Database");
+        program.Type(page, 1042, "365");
+        ApplyNowNotRunning(program);
+        program.Cancel();
+        EXPECT_EQ(2u, program.Finish());
+    }
+
+    // Nothing is seeded in between: the pages load what the first sheet wrote.
+    SetupProgram again;
+    ASSERT_NE(nullptr, again.Sheet());
+    HWND page = again.ShowPage(0, "General");
+    EXPECT_EQ(BST_CHECKED, uidriver::GetState(again.Control(page, 1003)).checked);
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.1\t8443", "192.168.1.5\t443"}), again.Items(page, 1015));
+    EXPECT_EQ("90", uidriver::GetText(again.Control(page, 1000)));
+    page = again.ShowPage(3, "Redundancy");
+    EXPECT_EQ(BST_CHECKED, uidriver::GetState(again.Control(page, 1030)).checked);
+    EXPECT_EQ("10.1.2.3", ShownAddress(again, page, 1017));
+    EXPECT_EQ("9443", uidriver::GetText(again.Control(page, 1001)));
+    page = again.ShowPage(4, "Database");
+    EXPECT_EQ("365", uidriver::GetText(again.Control(page, 1042)));
+    again.Cancel();
+    EXPECT_EQ(2u, again.Finish());
 }
 
 TEST_F(SetupSheetTest, ValuesTheGatewayReadsSurviveASaveOfTheirPages)
@@ -549,6 +622,7 @@
     program.Press(page, 1007);
     HWND dialog = program.Window("Listen on IP Interface");
     ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ("10.0.0.2", ShownAddress(program, dialog, 1017));
     EXPECT_EQ("9000", uidriver::GetText(program.Control(dialog, 1001)));
     program.Press(dialog, IDOK);
     ASSERT_TRUE(program.Gone(dialog));
